The single-instance tests leave gaps in what they prove. When a start over another data folder is expected to run on its own, the test accepts exit status 0, which is also how a start that hands over ends. When a start with another runtime folder hands over, only the arrival of something is checked, not its arguments or working directory. Please make these checks conclusive. Also cover several later starts handing over one after another to the same running instance, and a separate process starting as a first instance once the earlier one has ended.

The single-instance guard has two outcomes for a start: it either becomes the running instance, or it hands its arguments and working directory to the one already running and ends with status 0. The tests in SingleInstanceFolders exist to say which outcome a given combination of folders leads to. I therefore look at whether each check can tell the two outcomes apart, and the most important one cannot do so by itself.

DISABLED_FirstStartOfItsOwn is the child that is supposed to build successfully. It checks app.ok() and returns, so a good run ends as a passing gtest process, with status 0. The plug-in also ends a process that has handed over with status 0, as its header says. The parent compares the child's status with 0, and that comparison holds for both outcomes. A child that never gets past build looks exactly like one that builds its own application.

The parent does have a second check: it waits two seconds and expects nothing to arrive on the channel. That catches a wrong hand-over if the message comes within those two seconds. It is a negative check with a time limit, though, and it says nothing about a child that ends early with status 0 without delivering anything. I want the positive statement, that the child really built its application, with the silence on the channel kept as a further check.

The simplest way to get it is a status that neither a hand-over nor gtest produces. I give the child's success the value 42, named kRanOnItsOwn, and leave through std::_Exit once the application has been built and destroyed. The builder and the application sit in an inner block, so their destructors run before the process ends, as they do today when the test body returns. Only what would follow the test body is skipped, and this child has no further work there.

For a failed build the child uses ASSERT_TRUE instead of EXPECT_TRUE. With EXPECT_TRUE the body would go on and reach std::_Exit, which would report success after a failure. ASSERT_TRUE returns from the test body, gtest ends the process with status 1, and the error text is still printed. The parent then sees 1 where it expects 42 and fails, just as it sees 1 where it expects 0 today.

With values, take the child started with XDG_DATA_HOME set to other-data, and suppose the guard wrongly treats it as a second start. It ends with 0. The present comparison is 0 against 0 and passes, so everything rests on the two-second wait. Under the new check the comparison is 0 against 42 and fails at once, whether or not a message shows up. When the guard behaves correctly, the child ends with 42 and the channel stays quiet.

I considered having the child write a marker file or send a line through a pipe. Either would work, but each needs a path or descriptor passed to the child and read back afterwards. run_start_with already returns the exit status and already turns an abnormal end into -1, so a distinct status needs no new channel between the processes.

The other weak check concerns a start with a different XDG_RUNTIME_DIR. It only looks at the index of the received variant, so any Handed value passes, even one with an empty argument list and an empty working directory. This is the case where the later start has to find the first one's socket although its own runtime folder points elsewhere, so it deserves the same look at the content as the test with and without a session bus. That test already checks the last argument and the working directory.

I put that content check into expect_handed_over, which both tests can use. It waits up to 30 seconds, requires a value, and compares the tail of the received arguments with the ones the caller passed, followed by the working directory. Comparing the tail rather than the whole list is deliberate. The child's command line begins with the program path and the gtest options, and a test about the guard should not depend on how that part is delivered. For the bus test, a single expected argument gives the same demands as before: a non-empty list whose last element is --open=convo, and a cwd equal to home.dir().

The tail comparison matters once there are two arguments. For a start given "--title=talk one" and "--open=one", checking only the last element would accept a hand-over that drops or splits the title. The new comparison takes the last two elements and expects exactly those strings in that order. A title split at its space would leave "one" and "--open=one" as the tail, and the check would fail. The size assertion comes first, so a short list fails cleanly and no iterator before the beginning is formed.

For this, run_start_with has to pass arguments on. I add a third parameter with an empty default and append its contents after the gtest filter, so a call with two arguments starts the child exactly as today. The children it starts inherit the parent's working directory, so the expected value is std::filesystem::current_path(). I leave run_second_start as a separate helper, because the bus test needs its child to start in home.dir(), and that test already covers a changed working directory.

The first new case covers repetition. The tests so far make only one hand-over to a running instance, so a listener that stops after its first connection could pass them. LaterStartsHandOverOneAfterAnother runs three starts in a row, and each has its own title and open argument. Each hand-over is checked before the next start is made, so a repeated or stale message would appear as the wrong name at the next step. I keep the starts sequential, because starts made at the same moment raise questions of ordering that this test does not need to settle.

The second new case covers release at the end of the run. The bus test builds again after the run, but inside the same process, and some kinds of file lock do not conflict within the process that holds them. That makes it weaker evidence than a start from outside. TheEndOfTheFirstStartFreesItsDataFolder runs an application with an empty body, lets it end, and then starts a child over the same folders. The child has to answer with kRanOnItsOwn, which shows that another process can become the first instance. With the old status of 0, this case could not have been stated convincingly.

Nothing in the guard itself changes, and the checks rely on what its header promises: a later start over the same data folder hands over its arguments and working directory and ends with 0. The one thing I infer is that arguments containing a space survive the transfer. That is probably safe, since the callback receives them as separate strings. The existing silence check and the check for the lock file stay in place, so the suite demands strictly more than it does now.

@@ -56,6 +56,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits for the next hand-over and checks that its arguments end with
+// `last_args`, in that order, and that it names `cwd`.
+void expect_handed_over(base::Receiver<Handed>& rx, const std::vector<std::string>& last_args,
+                        const std::filesystem::path& cwd) {
+  auto got = rx.recv_timeout(std::chrono::seconds(30));
+  ASSERT_EQ(got.index(), 0u) << "nothing was handed over";
+  const auto& handed = std::get<0>(got);
+  ASSERT_GE(handed.args.size(), last_args.size());
+  const std::vector<std::string> tail(handed.args.end() - std::ssize(last_args),
+                                      handed.args.end());
+  EXPECT_EQ(tail, last_args);
+  EXPECT_EQ(std::filesystem::path(handed.cwd), cwd);
+}
+
 class SingleInstanceBus : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SingleInstanceBus, ASecondStartHandsOverItsArgumentsAndEndsWithZero) {
@@ -75,12 +89,7 @@
   ASSERT_TRUE(app.ok()) << app.error().text;
   test_support::run_with(*app, [&, &rx = rx](const AppHandle&) {
     EXPECT_EQ(run_second_start(home.dir()), 0);
-    auto got = rx.recv_timeout(std::chrono::seconds(30));
-    ASSERT_EQ(got.index(), 0u) << "nothing was handed over";
-    const auto& handed = std::get<0>(got);
-    ASSERT_FALSE(handed.args.empty());
-    EXPECT_EQ(handed.args.back(), "--open=convo");
-    EXPECT_EQ(std::filesystem::path(handed.cwd), home.dir());
+    expect_handed_over(rx, {"--open=convo"}, home.dir());
   });
   // The guard is released at exit: the next start is a first start again.
   AppBuilder again;
@@ -94,8 +103,10 @@
                          });
 
 // A later start with some of its environment changed: the test binary runs
-// the given disabled test as its own child. Gives the child's exit status.
-int run_start_with(const std::string& test, const std::map<std::string, std::string>& changed) {
+// the given disabled test as its own child, with `further_args` after the
+// test's own arguments. Gives the child's exit status.
+int run_start_with(const std::string& test, const std::map<std::string, std::string>& changed,
+                   const std::vector<std::string>& further_args = {}) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -108,6 +119,7 @@
   }
   std::vector<std::string> args = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
                                    "--gtest_filter=SingleInstanceFolders." + test};
+  args.insert(args.end(), further_args.begin(), further_args.end());
   std::vector<char*> argv;
   for (auto& a : args) {
     argv.push_back(a.data());
@@ -127,13 +139,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Run only as a child of the tests below: a start over another data folder
-// is a first start of its own.
+// The exit status of a child that ran on its own. A start that hands over ends
+// with 0, as a passing test does, so 0 cannot tell the two apart.
+constexpr int kRanOnItsOwn = 42;
+
+// Run only as a child of the tests below: a start that finds no running
+// instance over its data folder is a first start of its own.
 TEST(SingleInstanceFolders, DISABLED_FirstStartOfItsOwn) {
-  AppBuilder builder;
-  builder.plugin(single_instance_plugin({}));
-  auto app = builder.build(test_support::test_settings({{"/index.html", "<p>own</p>"}}, {}));
-  EXPECT_TRUE(app.ok()) << app.error().text;
+  {
+    AppBuilder builder;
+    builder.plugin(single_instance_plugin({}));
+    auto app = builder.build(test_support::test_settings({{"/index.html", "<p>own</p>"}}, {}));
+    ASSERT_TRUE(app.ok()) << app.error().text;
+  }
+  std::_Exit(kRanOnItsOwn);
 }
 
 // Run only as a child of the tests below: a start that must hand over.
@@ -162,12 +181,14 @@
   std::filesystem::create_directories(other_runtime);
   std::filesystem::permissions(other_runtime, std::filesystem::perms::owner_all);
   test_support::run_with(*app, [&, &rx = rx](const AppHandle&) {
-    EXPECT_EQ(run_start_with("DISABLED_SecondStart", {{"XDG_RUNTIME_DIR", other_runtime}}), 0);
-    EXPECT_EQ(rx.recv_timeout(std::chrono::seconds(30)).index(), 0u) << "nothing was handed over";
+    EXPECT_EQ(run_start_with("DISABLED_SecondStart", {{"XDG_RUNTIME_DIR", other_runtime}},
+                             {"--open=convo"}),
+              0);
+    expect_handed_over(rx, {"--open=convo"}, std::filesystem::current_path());
 
     EXPECT_EQ(run_start_with("DISABLED_FirstStartOfItsOwn",
                              {{"XDG_DATA_HOME", home.dir() / "other-data"}}),
-              0);
+              kRanOnItsOwn);
     EXPECT_NE(rx.recv_timeout(std::chrono::seconds(2)).index(), 0u)
         << "a start over another data folder handed over";
   });
@@ -176,5 +197,39 @@
       std::filesystem::exists(home.dir() / "data" / "com.example.zdfwtest" / "instance.lock"));
 }
 
+// The first start goes on listening after a hand-over: later starts, one after
+// another, each hand over their own arguments.
+TEST(SingleInstanceFolders, LaterStartsHandOverOneAfterAnother) {
+  test_support::TempHome home;
+  auto [tx, rx] = base::make_channel<Handed>();
+  AppBuilder builder;
+  builder.plugin(single_instance_plugin([tx = tx](const AppHandle& /*app*/,
+                                                  const std::vector<std::string>& args,
+                                                  const std::string& cwd) {
+    tx.send(Handed{args, cwd});
+  }));
+  auto app = builder.build(test_support::test_settings({{"/index.html", "<p>first</p>"}}, {}));
+  ASSERT_TRUE(app.ok()) << app.error().text;
+  test_support::run_with(*app, [&rx = rx](const AppHandle&) {
+    for (const auto& name : std::vector<std::string>{"one", "two", "three"}) {
+      const std::vector<std::string> args = {"--title=talk " + name, "--open=" + name};
+      EXPECT_EQ(run_start_with("DISABLED_SecondStart", {}, args), 0);
+      expect_handed_over(rx, args, std::filesystem::current_path());
+    }
+  });
+}
+
+// The end of the first start frees its data folder for other processes too:
+// the next one is a first start of its own.
+TEST(SingleInstanceFolders, TheEndOfTheFirstStartFreesItsDataFolder) {
+  test_support::TempHome home;
+  AppBuilder builder;
+  builder.plugin(single_instance_plugin({}));
+  auto app = builder.build(test_support::test_settings({{"/index.html", "<p>first</p>"}}, {}));
+  ASSERT_TRUE(app.ok()) << app.error().text;
+  test_support::run_with(*app, [](const AppHandle&) {});
+  EXPECT_EQ(run_start_with("DISABLED_FirstStartOfItsOwn", {}), kRanOnItsOwn);
+}
+
 }  // namespace
 }  // namespace framework
